When the compile errors of an Oracle unit cannot be read, the output window shows the server's text without saying which unit it concerns. After compiling several units, the failure cannot be traced. The window should also name the unit's owner and name.

ShowOracleErrors passes OutputSink() to OracleErrorOutput::ListErrors, and the step built in ReadErrors replays the stored lines into the same kind of sink. For a statement that fails, OracleErrorOutput writes a single line with the server's text and no place. Ordinary error lines start with owner and name, but this one carries neither in its text. A multiple compile keeps every unit's lines in the window, so a failed read among them cannot be matched to its unit. The answer 0 does not help the user either, because it also stands for listed errors.

I write one further line after the server's text when the outcome is Failed. It starts with owner, a dot and name, as the error lines do. Prefixing the server's line inside the sink would be shorter, but the sink sees only single lines and would have to guess from a missing place that the read failed. The outcome states it directly, and the server's text stays as it is. Both paths need the line, so one file-local function serves them. In the ReadErrors step it has to run after Replay, on the thread that lists. The step therefore captures owner and name by value, since the caller's strings may be gone by then.

Take owner SCOTT, name P and the server text "ORA-00942: table or view does not exist". At present the window gets only that text. Afterwards it also gets "SCOTT.P - The compile errors could not be read", and the answer is still 0. For a unit without errors, the outcome is NoErrors, nothing is added and the answer is 1.

A test should pin down the order of the two lines on both paths, the absence of the second line for NoErrors and ErrorsListed, and that setIconValid is still not called after a failure. A name containing "%1" is worth a case too: the two-argument arg call substitutes both values in one pass, so such a name comes out intact. Any existing check that counts exactly one line after a failed read through the application object would need to expect two, which still has to be checked.

@@ -13,6 +13,21 @@
 
 #include <QThread>
 
+namespace {
+
+// A failed read lists the server's text alone. This line follows it and names the unit, which
+// tells the failures of a multiple compile apart. Any other outcome adds nothing.
+void NameUnreadUnit(const OracleErrorOutput::Sink& sink, OracleErrorOutput::Outcome outcome,
+                    const QString& owner, const QString& name) {
+    if (outcome == OracleErrorOutput::Outcome::Failed) {
+        OutputLine line;
+        line.text = QStringLiteral("%1.%2 - The compile errors could not be read").arg(owner, name);
+        sink(line);
+    }
+}
+
+} // namespace
+
 int CKorvaneApp::ShowErrorsInOuputWindow(int elementType, const QString& owner, const QString& name,
                                          int setValid, AConnection* connection, QObject* view,
                                          const IconValidSetter& setIconValid) {
@@ -27,6 +42,7 @@
                                   const IconValidSetter& setIconValid) {
     const OracleErrorOutput::Outcome outcome =
         OracleErrorOutput::ListErrors(connection, owner, name, elementType, view, OutputSink());
+    NameUnreadUnit(OutputSink(), outcome, owner, name);
     // After a failed read the node keeps its mark, although the answer is still 0. The setter is
     // tested because ShowCompileErrors passes an empty one, and calling an empty std::function
     // throws.
@@ -78,8 +94,9 @@
     auto read = std::make_shared<const OracleErrorOutput::ReadLines>(
         OracleErrorOutput::ReadErrors(connection, owner, name, elementType, view));
     // The sink is made when the step runs, so it finds the main frame of that moment.
-    return [this, read, restoreCursor] {
+    return [this, read, owner, name, restoreCursor] {
         read->Replay(OutputSink());
+        NameUnreadUnit(OutputSink(), read->outcome, owner, name);
         if (restoreCursor) {
             AUtil().SetStandardCursor(false);
         }
